The remote tests cover a configured player only in a case about enqueueing, with a program given by its full path. They do not pin down which player gets a command when several are running. Cover that choice with nothing configured, and with a program configured by path, by bare name or through a link to a known player. Also cover a configured name or path that leads to no program. A configured player that is not running must be started even when a known player already runs. Otherwise a command could reach the wrong player unnoticed.

MprisRemote decides which program it drives before it looks for a player on the bus. RemoteOptions carries configuredPath for that decision, and findPlayerProgram is documented to take it when it names an executable program, to look a bare name up on the search path, and to fall back to the first of kKnownPlayers otherwise. These rules decide which of the user's players reacts to a key press, so a mistake in them is very visible to the user and easy to miss in a test that has only one player running.

The present scenario, configuredPlayerWithoutAWayToEnqueue, sets configuredPath by hand to the full path of myplayer. Its checks then ask whether enqueue ends Failed and whether the player's calls are as expected. That exercises the configured path, but only in its simplest form. A configured bare name, a link, or a value that leads to no program does not occur there, and myplayer is the only player it starts on the bus.

The gap is best closed by a table of cases, because the rules differ only in two values: what is configured and which player should be used. The setup is the same for each case. Three players run at once, namely the first two of kKnownPlayers from bin and myplayer from opt, and the remote searches only bin. With all three on the bus, a wrong choice sends Play to another player that can be asked about it, instead of ending in a plain NotFound that says little about the cause.

Two examples show the difference. In the present scenario configuredPath is always the full path of opt/myplayer, so the only player that can be confirmed is myplayer. In the table, the bare name of the second known player goes to the remote unchanged and must select that player, although the first known player is also in bin and comes earlier in the order. The bare name myplayer must instead select the first known player, because myplayer is in opt and opt is not searched. That second case matters because myplayer is running at the time, so its presence on the bus must not be enough to select it.

The link case rests on what playerNameOf promises: the target's file name counts when only the target is a known player. I create opt/player as a link to the second known player's program, and "player" itself is not a known name. If the remote took the link's own name, it would look for a bus name that no running player has. The missing path opt/missing covers the other fallback, where the configured value looks like a path but no file exists there.

Checking only that play() ends Done would not be enough, since any of the three running players could produce that outcome. The test therefore collects the names of the players whose Calls list is not empty and compares that list with the one expected name. A failure then shows directly which player was reached. It also checks that the expected player received exactly one Play, and that the number of MPRIS names on the bus still equals the number of players the test started, so a superfluous start would be noticed too.

One case does not fit the table, because it needs a configured player that is not running. The remote might be tempted to use a known player that is already on the bus instead of starting the configured one. A short scenario of its own starts the first known player, writes myplayer without starting it, and sends play. The configured player must record Play and the running one must record nothing. The MprisRemote header says that a request finds the program first and the player on the bus afterwards, so this is the documented behaviour.

For the configuration itself I extend optionsFor with a second parameter that defaults to an empty QString. The alternative is to repeat the local RemoteOptions, the encodeName conversion and the setOptions call in each scenario. The default keeps calls that pass only a folder, or nothing, as they are: encodeName of an empty QString gives an empty std::string, which is also what configuredPath holds by default. The existing configured scenario can then use the helper as well, and it still passes the same encoded path.

The table distinguishes a bare name from a path by the slash. A value with a slash is resolved inside the test's temporary folder, which is not known when the rows are built, and a value without one is passed on untouched. An empty value has no slash, so it stays empty and means that nothing is configured.

I take the known names from kKnownPlayers through a small knownPlayer helper rather than spelling them out. The cases are about positions in that order, and the table should keep its meaning if the order changes. The constant is already available, since MprisRemote.h includes PlayerProgram.h. No production code has to change, because every expectation follows from the documented rules.

@@ -27,6 +27,9 @@
 
 QString uriOf(const QString& path) { return QString::fromStdString(fileUri(QFile::encodeName(path).toStdString())); }
 
+// The name at index in the order in which the remote looks for known players.
+QString knownPlayer(std::size_t index) { return QString::fromStdString(std::string(kKnownPlayers.at(index))); }
+
 // Converts each path to its bytes with QFile::encodeName, keeping the order, because the remote's
 // enqueue and open calls take std::string paths and the tests pass names that are not valid UTF-8.
 std::vector<std::string> pathsOf(const QStringList& paths) {
@@ -53,6 +56,9 @@
     void enqueueThroughTheCommandLine();
     void enqueueCommandLineThatFails();
     void configuredPlayerWithoutAWayToEnqueue();
+    void choosesThePlayerProgram_data();
+    void choosesThePlayerProgram();
+    void startsTheConfiguredPlayerBesideARunningOne();
     void transportCommandsAndShuffle();
     void openFileSendsItsUri();
     void noPlayerProgram();
@@ -71,8 +77,9 @@
     QStringList mprisNames() const { return bus_.mprisNames(); }
     // Remote options that search only the given folder of the test's temporary directory for
     // player programs. A start may take up to 10s and each call up to 3s, unless a test lowers
-    // these limits.
-    RemoteOptions optionsFor(const QString& folder = "bin") const;
+    // these limits. configured is the configured player program, a path or a bare name; when it is
+    // empty, the remote looks for a known player.
+    RemoteOptions optionsFor(const QString& folder = "bin", const QString& configured = QString()) const;
     QString path(const QString& relative) const { return dir_->filePath(relative); }
 
     playertest::PrivateBus bus_;
@@ -111,8 +118,9 @@
     return playertest::writePlayer(path(folder + QLatin1Char('/') + name), name, arguments);
 }
 
-RemoteOptions PlayerRemoteTest::optionsFor(const QString& folder) const {
+RemoteOptions PlayerRemoteTest::optionsFor(const QString& folder, const QString& configured) const {
     RemoteOptions options;
+    options.configuredPath = QFile::encodeName(configured).toStdString();
     options.searchPath = QFile::encodeName(path(folder)).toStdString();
     options.startLimit = 10s;
     options.callLimit = 3s;
@@ -235,15 +243,63 @@
     const QString program = writePlayer(myPlayer, QStringLiteral("--no-tracklist"), "opt");
     QVERIFY(startPlayer(program, myPlayer));
     MprisRemote remote(bus());
-    RemoteOptions options = optionsFor();
-    options.configuredPath = QFile::encodeName(program).toStdString();
-    remote.setOptions(options);
+    remote.setOptions(optionsFor("bin", program));
 
     const std::vector<std::string> files = pathsOf({path("a.mp3"), path("b.mp3")});
     QCOMPARE(remote.enqueue(files[0]), RemoteOutcome::Failed);
     QCOMPARE(remote.enqueueAndPlay(files[1]), RemoteOutcome::Done);
     QCOMPARE(testPlayer(myPlayer, "Calls"), QStringList{QStringLiteral("OpenUri ") + uriOf(path("b.mp3"))});
     QVERIFY(!QFile::exists(starts));
+}
+
+void PlayerRemoteTest::choosesThePlayerProgram_data() {
+    // With a slash: a path inside the test's temporary folder. Without one: passed on as it is.
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("used");
+    const QString myPlayer = QStringLiteral("myplayer");
+    QTest::newRow("nothing configured") << QString() << knownPlayer(0);
+    QTest::newRow("path") << QStringLiteral("opt/myplayer") << myPlayer;
+    QTest::newRow("link to a known player") << QStringLiteral("opt/player") << knownPlayer(1);
+    QTest::newRow("bare name") << knownPlayer(1) << knownPlayer(1);
+    QTest::newRow("bare name outside the search path") << myPlayer << knownPlayer(0);
+    QTest::newRow("path without a program") << QStringLiteral("opt/missing") << knownPlayer(0);
+}
+
+// Three players run at once and only bin is searched, so a wrong choice shows up as a Play that
+// reached another player.
+void PlayerRemoteTest::choosesThePlayerProgram() {
+    QFETCH(QString, configured);
+    QFETCH(QString, used);
+    const QString myPlayer = QStringLiteral("myplayer");
+    const QStringList players = {knownPlayer(0), knownPlayer(1), myPlayer};
+    for (const QString& name : players)
+        QVERIFY(startPlayer(writePlayer(name, QString(), name == myPlayer ? "opt" : "bin"), name));
+    QVERIFY(QFile::link(path("bin/" + knownPlayer(1)), path("opt/player")));
+    MprisRemote remote(bus());
+    remote.setOptions(optionsFor("bin", configured.contains(QLatin1Char('/')) ? path(configured) : configured));
+
+    QCOMPARE(remote.play(), RemoteOutcome::Done);
+    QStringList reached;
+    for (const QString& name : players) {
+        if (!testPlayer(name, "Calls").isEmpty()) reached << name;
+    }
+    QCOMPARE(reached, QStringList{used});
+    QCOMPARE(testPlayer(used, "Calls"), QStringList{QStringLiteral("Play")});
+    // Nothing else was started.
+    QCOMPARE(mprisNames().size(), players.size());
+}
+
+// A known player that already runs does not stand in for the configured one, which is started.
+void PlayerRemoteTest::startsTheConfiguredPlayerBesideARunningOne() {
+    const QString known = knownPlayer(0);
+    const QString myPlayer = QStringLiteral("myplayer");
+    QVERIFY(startPlayer(writePlayer(known), known));
+    MprisRemote remote(bus());
+    remote.setOptions(optionsFor("bin", writePlayer(myPlayer, QString(), "opt")));
+
+    QCOMPARE(remote.play(), RemoteOutcome::Done);
+    QCOMPARE(testPlayer(myPlayer, "Calls"), QStringList{QStringLiteral("Play")});
+    QCOMPARE(testPlayer(known, "Calls"), QStringList());
 }
 
 void PlayerRemoteTest::transportCommandsAndShuffle() {
